The code that recognises a message box and the code that answers it each look up the message text control and the OK button by their own raw dialog item lookups, and the conversion of a window's text to UTF-8 is written out twice for one recorded message. `iconOf` also mixes the search through the box's children with the decision about which icon was found. Please state each of these once and separate the icon search from its classification, so that a change in how a box is read has one place to go. What gets recorded and posted must stay the same.

The answerer depends on a few facts about a Win32 message box: its text sits in the control with id `messageTextId`, its button has the id `IDOK`, and its icon is held by a child whose style type is `SS_ICON`. The first two facts are used twice each. `isMessageBox` calls `GetDlgItem` for both ids to tell a message box from an ordinary dialog of class `#32770`, and `answer` calls `GetDlgItem` for both again, once to read the text and once to fill the `LPARAM` of the posted command.

The recognising side and the answering side have to agree. If the lookup of the text control ever changed in `isMessageBox` alone, a box would still be recognised but `answer` would read its text from the wrong window. Nothing in the present lines ties the two together except the shared id. I want one small function for the text control and one for the OK button, called from both sides, so that the two cannot drift apart.

The text conversion is a smaller case of the same thing. The initialiser of `behaviour::Message` spells out `platform::toUtf8(platform::windowText(...))` for the message text and again for the caption, and with the nested `GetDlgItem` in the first one the reader has to count brackets to see which field is which. A helper that takes a window and returns its text in UTF-8 leaves the initialiser as four short expressions: text, caption, icon, context.

`iconOf` is awkward for another reason. Its loop walks the children with `GetWindow`, skips those that are not `SS_ICON`, skips those that return no icon, and then, still inside the loop body, compares the handle with the shared `IDI_WARNING` icon and returns an enum value. The final `None` after the loop is a third outcome, far from the other two. I split it into a search that returns an `HICON`, or null when there is none, and a classification that maps that handle to `None`, `Warning` or `Other`. The comment on why comparing handles is enough stays beside the comparison.

I considered looking both controls up once and handing them from `isMessageBox` to `answer`. That would save two cheap lookups, but `answer` is a member declared in the header with a single `HWND` parameter, and its signature should not move for an internal tidy-up. File-local functions in the anonymous namespace give the single definition without touching the class. I also leave the two lock scopes in `answer` alone: the context function has to be called outside the mutex, and the blocks make that order plain.

Two examples show that the results hold. Take a box with the caption "Error", the text "Too large" and the warning icon. Today the loop passes over the children of other style types, gets the shared warning handle from the icon control and returns `MessageIcon::Warning`; the message holds "Too large" and "Error". With the split, the search returns that same handle, the classification gives `Warning`, and the two strings come from the same windows. For a box without an icon control, the loop today runs out and returns `None`; the new search returns null, which maps to `None`.

The edge case to preserve is an `SS_ICON` child that answers `STM_GETICON` with null. At present the loop continues to the next sibling rather than giving up, and the search has to do the same, so it returns only a handle that is not null. Order matters as well: a braced initialiser evaluates its elements from left to right, so the context function still runs after the text, caption and icon have been read. The mark is set before any of this and stays there.

No caller needs to change. The Win32 driver only calls `install` in the way it does now, and the public members keep their signatures. I would add no new case for this; the behaviour cases that compare a recorded message's text, caption, icon and context probably pin it down already. If one were missing, a box without an icon would be the most useful to have, since `None` now takes a different path through the code.

@@ -19,28 +19,45 @@
 constexpr int messageTextId = 0xFFFF;
 constexpr const wchar_t* answeredMark = L"VelkCalcTestAnswered";
 
+HWND messageTextOf(HWND box) {
+    return GetDlgItem(box, messageTextId);
+}
+
+HWND okButtonOf(HWND box) {
+    return GetDlgItem(box, IDOK);
+}
+
+std::string utf8TextOf(HWND window) {
+    return platform::toUtf8(platform::windowText(window));
+}
+
 bool isMessageBox(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, static_cast<int>(std::size(className)));
     // Windows gives ordinary dialogs the class #32770 too, so the text control and the OK button
     // have to be there as well.
-    return lstrcmpW(className, L"#32770") == 0 && GetDlgItem(window, messageTextId) != nullptr &&
-           GetDlgItem(window, IDOK) != nullptr;
+    return lstrcmpW(className, L"#32770") == 0 && messageTextOf(window) && okButtonOf(window);
+}
+
+// The icon of the box's first icon control that has one; null when none does.
+HICON shownIconOf(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            continue;
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
 
 behaviour::MessageIcon iconOf(HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-            continue;
-        const auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        if (!shown)
-            continue;
-        // LoadIconW with a null instance returns a shared icon, so comparing the handles is
-        // enough.
-        return shown == LoadIconW(nullptr, IDI_WARNING) ? behaviour::MessageIcon::Warning
-                                                        : behaviour::MessageIcon::Other;
-    }
-    return behaviour::MessageIcon::None;
+    const HICON shown = shownIconOf(box);
+    if (!shown)
+        return behaviour::MessageIcon::None;
+    // LoadIconW with a null instance returns a shared icon, so comparing the handles is enough.
+    return shown == LoadIconW(nullptr, IDI_WARNING) ? behaviour::MessageIcon::Warning
+                                                    : behaviour::MessageIcon::Other;
 }
 
 } // namespace
@@ -78,17 +95,15 @@
         const std::lock_guard lock(m_mutex);
         context = m_context;
     }
-    behaviour::Message message{
-        platform::toUtf8(platform::windowText(GetDlgItem(box, messageTextId))),
-        platform::toUtf8(platform::windowText(box)), iconOf(box),
-        context ? context() : std::string()};
+    behaviour::Message message{utf8TextOf(messageTextOf(box)), utf8TextOf(box), iconOf(box),
+                               context ? context() : std::string()};
     {
         const std::lock_guard lock(m_mutex);
         m_messages.push_back(std::move(message));
     }
     // Taken by the box's own loop once it runs.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+                 reinterpret_cast<LPARAM>(okButtonOf(box)));
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::hook(int code, WPARAM wParam, LPARAM lParam) {
